Copying an entry tree loses two things that moving it would keep. Each copied file, directory and symbolic link gets the moment of copying as its modification time. A file with several names inside the tree becomes several separate files, which take more space and no longer change together.

A copy should carry the modification times of its source, and names that share a file within the copied entry should share one in the copy. A file system that does not support hard links or setting the time must not make the copy fail: there, separate files or fresh times are acceptable.

`copyEntry` rebuilds a tree elsewhere, and the program uses it in both directions: to put a backup into the store and to bring a stored backup back to its path. A move within one file system keeps the inode, and so keeps its times and its other names. A copy has to reproduce those properties itself, and at present it reproduces only type, content, owner, group and permission bits.

The modification time is lost because nothing sets it. After the entry is created, the function calls `setOwner` and `setMode` and ends. The symbolic link branch calls `setOwner` and returns. Creating a file, a directory or a link stamps it with the current time, so a rollback that goes through a copy leaves files that look freshly modified. Tools that compare times, such as build systems and caches, then draw the wrong conclusion.

Hard links are lost for a different reason. The recursion handles each directory entry in isolation. It has the `struct stat` of the entry in `info`, including device, inode number and link count, but it carries no memory from one entry to the next. When the second name of a file comes up, `fs::copy_file` simply copies the bytes again.

Take a directory holding `a` and `b`, two names of one 40 MB file last modified in 2021. The present lines produce two files of 40 MB each, both with a link count of 1 and both dated to the moment of copying. With the new lines, `a` is copied and given its 2021 time, and `b` becomes a second name of that copy. The result is one 40 MB file with a link count of 2 and the old date, under both names.

The recursion therefore needs state that lives exactly as long as one copy. I move the body into an internal function, `copyTree`, which takes a `LinkedCopies` object by reference, and keep `copyEntry` as a thin entry point with its current signature. Callers pass the same two paths as before. A static or global map would be shorter to wire in, but it would remember paths from earlier copies that may have been renamed or deleted since, so I rule it out.

`LinkedCopies` maps a pair of device and inode number to the path of the finished copy. The device has to be part of the key because a tree can span mount points, and inode numbers are unique only within one file system. Only entries with a link count above 1 are stored, so an ordinary tree adds nothing to the map. Directories are excluded explicitly: their link count is often above 1 for other reasons, and they cannot be hard linked in this way.

The scope is one call. If a file has one name inside the copied entry and another outside it, the link count is 2 but the second name never comes up, and the copy is an independent file as it is today. Linking to something outside the destination tree would be wrong anyway, since `copyEntry` knows nothing about it.

The link itself is made with `linkat` and a flags argument of 0, so that a symbolic link with two names gets a second name itself and its target is not touched. The check comes right after `lstat` and before the branches on type, which covers regular files, symbolic links and special files in one place. Once it succeeds, the function returns at once: owner, mode and time belong to the inode, and they were set when the first name was copied.

A failed link must not become a failed copy. Some file systems have no hard links, and others limit how many names a file may have. The present lines copy such trees without trouble, and that has to remain so. I therefore treat every `linkat` failure as a reason to copy the entry by itself. Filtering on particular errno values would gain little, because an obstacle such as an existing `to` also stops the ordinary copy, which then reports it with the right message. The new copy also replaces the old one in the map, so that after a link limit is reached, later names attach to the newer file.

For the time I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. `fs::last_write_time` is the standard alternative, but it follows symbolic links and would alter the target, or fail when the link dangles. The access time is left alone through `UTIME_OMIT`, because reading the source for the copy may itself disturb it, and it says little about the content. The field that holds the modification time has a different name in `struct stat` on macOS, so one small conditional is needed there.

Order matters for directories. Every child created in a directory moves that directory's time forward, so the time has to be set after the loop over the children, as the permissions already are. Setting it at the end of `copyTree` gives this without special handling. If a directory from 2021 holds three files, setting the time straight after `mkdir` would leave it with today's date once the first child arrives. A later hard link to a file in a finished directory changes only the directory that receives the new name, so finished directories keep their times.

Setting the time can be refused where the rest of the copy works. For `EPERM`, `ENOTSUP` and `ENOSYS` I let the copy keep its own time, because aborting an update or a rollback over a timestamp does more harm than a wrong date. Any other error goes through `platform::throwSystemError`, like the neighbouring failures. An unprivileged user is not generally affected: setting an explicit time needs ownership of the file, not write permission, so it still works after `setMode` has made the file read-only.

The symbolic link branch can lose its early return. It exists because a link has no permission bits of its own and `chmod` would follow it to the target. With the time and the remembered copy now applying to links as well, it is clearer to let links run through the common ending and to skip only `setMode` for them. The comment at the top of the file, which lists what a copy keeps, has to name the times and the hard links too.

Tests should copy a tree whose file, subdirectory and dangling symbolic link carry old modification times, and compare all of them at the destination. The subdirectory must have contents, since an empty one would not catch a wrong order. A second case should place two names of one file in different subdirectories, check that the copies share an inode with a link count of 2, and check that this inode is not the source's. A third should keep one of the two names outside the copied entry and expect an independent file. The fallbacks are harder to provoke without a special file system, so they probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Names where each backup lives in the store and keeps the current shard directory open, copies an
- * entry tree with its types, owner and permissions, and deletes a tree through directory
- * descriptors. Copies go depth first, the permissions of a directory set only after its contents;
- * removal reads all names of a directory before deleting any.
+ * entry tree with its types, owner, permissions, modification times and the hard links within it,
+ * and deletes a tree through directory descriptors. Copies go depth first, the permissions and the
+ * time of a directory set only after its contents; removal reads all names of a directory before
+ * deleting any.
  */
 #include "transaction/StoreEntries.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,6 +56,40 @@
 }
 
 namespace {
+
+// The copies made so far of files with more than one name, so that a further name met in the same
+// tree becomes a hard link to the copy instead of a second file.
+class LinkedCopies {
+ public:
+  // Makes `to` another name of the copy already made of `source`. False when there is no such copy
+  // or it cannot be linked to: `to` then has to be copied by itself.
+  bool linkTo(const struct stat& source, const fs::path& to) const {
+    if (!hasOtherNames(source)) return false;
+    const auto copy = _copies.find(keyOf(source));
+    if (copy == _copies.end()) return false;
+    // Flags 0: a symbolic link gets the second name itself, not its target. No failure is reported
+    // here: without hard links, or at their limit, a copy still works, and whatever stands in the
+    // way of the copy too is reported by it.
+    return ::linkat(AT_FDCWD, copy->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+  }
+
+  // Keeps `to` as the finished copy of `source` for the names still to come. It replaces an earlier
+  // copy, which could not be linked to any more.
+  void remember(const struct stat& source, const fs::path& to) {
+    if (hasOtherNames(source)) _copies[keyOf(source)] = to;
+  }
+
+ private:
+  // Inode numbers are unique only within one device.
+  using Key = std::pair<dev_t, ino_t>;
+
+  static Key keyOf(const struct stat& source) { return Key(source.st_dev, source.st_ino); }
+
+  // The link count of a directory says nothing about other names.
+  static bool hasOtherNames(const struct stat& source) { return !S_ISDIR(source.st_mode) && source.st_nlink > 1; }
+
+  std::map<Key, fs::path> _copies;
+};
 
 void setOwner(const fs::path& to, const struct stat& source) {
   struct stat now;
@@ -77,23 +113,37 @@
   if (::chmod(to.c_str(), source.st_mode & 07777) != 0) platform::throwSystemError("cannot set permissions", to, errno);
 }
 
-}  // namespace
-
-void copyEntry(const fs::path& from, const fs::path& to) {
+// After the contents: every entry made in a directory moves its time forward.
+void setModificationTime(const fs::path& to, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+#ifdef __APPLE__
+  times[1] = source.st_mtimespec;
+#else
+  times[1] = source.st_mtim;
+#endif
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  // Where the time may not or cannot be set, the copy keeps its own: no reason to give it up.
+  if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return;
+  platform::throwSystemError("cannot set modification time", to, errno);
+}
+
+void copyTree(const fs::path& from, const fs::path& to, LinkedCopies& copies) {
   struct stat info;
   if (::lstat(from.c_str(), &info) != 0) platform::throwSystemError("cannot copy", from, errno);
+  // Owner, permissions and time belong to the file and were set under its first name.
+  if (copies.linkTo(info, to)) return;
   if (S_ISDIR(info.st_mode)) {
     // Owner-only until filled, so that a read-only directory can be.
     if (::mkdir(to.c_str(), 0700) != 0) platform::throwSystemError("cannot create directory", to, errno);
-    // Children are filled in before setMode below, while this directory is still 0700.
+    // Children are filled in before setMode and setModificationTime below, while this directory is
+    // still 0700.
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-      copyEntry(entry.path(), to / entry.path().filename());
+      copyTree(entry.path(), to / entry.path().filename(), copies);
     }
   } else if (S_ISLNK(info.st_mode)) {
     // The link text is copied, never followed.
     fs::create_symlink(fs::read_symlink(from), to);
-    setOwner(to, info);
-    return;  // a link has no permission bits of its own
   } else if (S_ISREG(info.st_mode)) {
     // Fails when `to` exists already.
     fs::copy_file(from, to);
@@ -101,7 +151,18 @@
     platform::throwSystemError("cannot copy", from, errno);
   }
   setOwner(to, info);
-  setMode(to, info);
+  // A link has no permission bits of its own, and chmod would follow it.
+  if (!S_ISLNK(info.st_mode)) setMode(to, info);
+  setModificationTime(to, info);
+  copies.remember(info, to);
+}
+
+}  // namespace
+
+void copyEntry(const fs::path& from, const fs::path& to) {
+  // Hard links are kept among the names below `from`; a name elsewhere is not known here.
+  LinkedCopies copies;
+  copyTree(from, to, copies);
 }
 
 namespace {
